The SSE reader tests leave several edge cases at its limits unpinned. The line-cap test overshoots by six bytes although its comment says one, the event-cap test would accept a reader that refuses far too early, and no check shows that the event cap applies to one event at a time. Empty data lines, mixed line endings, look-alike field names, streams cut inside a field, an over-cap last line at the end of the stream, and reuse after finish() also go unchecked. Please cover these cases, so that a regression there fails a test. The reader's behaviour stays as it is.

The reader takes bytes in arbitrary pieces and returns the events they completed, so its mistakes tend to sit at boundaries: where a line ends, where a size limit starts to bite, and where the stream stops. The tests already split short inputs at each position, which is a strong base. What they lack is input that lands exactly on those boundaries, and a few assertions are looser than they look. I want to tighten those places without touching the reader.

The clearest weakness is in ALineLongerThanTheCapFails. It feeds "data: " and then kMaxLine bytes of 'x', and the comment says that this is one past the cap. It is not: "data: " is six characters, so the line is six past. The other half of the test shows that a line of exactly kMaxLine bytes fits. Between the two lies a gap, and a reader that tolerated up to five extra bytes would satisfy both checks.

In numbers, kMaxLine is 1024 * 1024, or 1048576. The present failing input is a line of 1048582 bytes. A reader that wrongly refused only lines above 1048580 bytes would still pass, because 1048582 is refused and 1048576 is accepted. With a reader that is first given the cap and then a single "x", the line is 1048577 bytes long and must be refused, so that faulty reader fails the test. I also correct the comment so that it says six.

The line that just fits deserves the same care. Today it arrives together with its LF in one read. A cap check on bytes still waiting for their line end may well take a different path from one on a finished line, so I feed the full-length line first and its ending second. I do this for LF, CR and CRLF, since the header promises all three. Afterwards has_partial_event() must be false, because the line is over and it held no data field.

ManyDataLinesAreCappedAsOneEvent has the opposite problem: it only requires that some feed fails. The loop breaks at the first failure, and the test then looks for "event" in the message. A reader that refused the very first line with a message mentioning an event stream would pass. The test should also say how much must be accepted before the refusal.

Here each line is 1048573 bytes including its LF, and kMaxEvent is 4194304, so kMaxEvent / line.size() is 4. Four such lines total 4194292 bytes even when field names and line ends are counted, which is below the cap, and their joined data is smaller still. Counting the accepted lines and requiring at least four is therefore right however the reader counts. A reader that gave up on the first line passes today, but would have a count of 0 and fail.

I keep the two spare turns of that loop rather than demanding failure on exactly the fifth line. The existing test deliberately allows some slack there, and I have no reason to narrow it. The lower bound closes the actual hole. Two companion tests complete the picture: a large event below the cap has to come out whole, with its lines joined by LF, and a run of large events has to pass even though their sum exceeds the cap. The second one catches a size count that is not reset by a blank line.

The case table is the natural home for the small inputs, because each row is run at each split point and again byte by byte. I add a data field with an empty value, with and without the optional space, and an empty line between two data lines. For "data: a\ndata:\ndata: b\n\n" the header's rule of joining with LF gives "a\n\nb". A reader that skipped empty values after a colon would return "a\nb", and no present row around there would notice.

Three more rows concern structure. One mixes CRLF, LF and CR within a single stream, which probably happens when a proxy rewrites part of the output. One uses fields named "events" and "dataset", which must be skipped like any other unknown field even though they begin with names the reader knows. One puts the event name after the data, since the name belongs to the whole event and not just to the lines that follow it.

Two further rows end right after a line ending: "data: a\r" and "data: a\r\n". Neither contains a blank line, so no event may come out and has_partial_event() must be true. The second is the interesting one when the split falls between CR and LF, because treating the LF as a second line end would release the event early. The byte-by-byte test currently compares only the events, so I make it check partial_left as well. The column already exists, and this run is where state carried between reads matters most.

For the end of the stream, finish() promises to take the unfinished last line as a line. The present rows cover an unfinished data line with a value, also after pending data, and a lone comment, but not any other unfinished line that follows pending data. Given "data: b\nda", the fragment "da" is simply an unknown field, so the event with data "b" must still be handed over. The same goes for a cut comment. An unfinished "event: e" must set the name, and an unfinished "data:" must add an empty line, giving "b\n". An empty stream must give no event.

The header also says that the reader starts afresh once finish() has been called. The present test only calls finish() a second time and expects nothing, which does not show whether an event name survives. After "event: e\n", a leaked name would stay hidden until the next data arrived. Feeding "data: next\n\n" afterwards and requiring an empty event name with data "next" exposes it. Placing this inside the existing loop applies it to all rows and split points at little cost.

finish() returns an expected, yet no check there makes it fail. The last line can pass the line cap on its own and still push the event past its cap. Four complete lines with 1048566 bytes of data each join to 4194267 bytes, which is 37 below the cap. A fifth line of the same length, left unfinished, is legal as a line but takes the event well past the limit. I expect finish() to report that, with the same loose match on "event" that the other cap test uses.

I considered asserting what the reader does after a failed feed, or which name wins when an event carries two. The header settles neither, so such checks would turn accidents into promises, and I leave them out. I also avoid building the large inputs into the case table: it replays each row at each split position, and a megabyte row would make that far too slow. The large inputs therefore stay in tests of their own with only a handful of reads.

@@ -33,9 +33,17 @@
     {"the event name resets", "event: e\ndata: 1\n\ndata: 2\n\n", {{"e", "1"}, {"", "2"}}},
     {"the done marker", "data: [DONE]\n\n", {{"", "[DONE]"}}},
     {"field without colon", "data\n\n", {{"", ""}}},
+    {"an empty value", "data:\n\n", {{"", ""}}},
+    {"only the optional space", "data: \n\n", {{"", ""}}},
+    {"an empty data line keeps its place", "data: a\ndata:\ndata: b\n\n", {{"", "a\n\nb"}}},
+    {"mixed line ends", "data: a\r\ndata: b\n\rdata: c\r\n\n", {{"", "a\nb"}, {"", "c"}}},
+    {"longer field names are not ours", "events: e\ndataset: x\ndata: y\n\n", {{"", "y"}}},
+    {"the event name may follow the data", "data: x\nevent: late\n\n", {{"late", "x"}}},
     {"multibyte text", "data: {\"c\":\"日本語\"}\n\n", {{"", "{\"c\":\"日本語\"}"}}},
     {"an unfinished event stays", "data: a\n\ndata: b\n", {{"", "a"}}, true},
     {"an unfinished line stays", "data: a\n\ndata: b", {{"", "a"}}, true},
+    {"a lone CR ends the line, not the event", "data: a\r", {}, true},
+    {"one CRLF ends the line, not the event", "data: a\r\n", {}, true},
 };
 
 std::vector<std::pair<std::string, std::string>> flat(const std::vector<SseEvent>& events) {
@@ -72,6 +80,7 @@
       for (auto& e : flat(*got)) all.push_back(e);
     }
     EXPECT_EQ(all, c.events);
+    EXPECT_EQ(reader.has_partial_event(), c.partial_left);
   }
 }
 
@@ -79,24 +88,67 @@
   SseReader reader;
   const std::string at_cap(SseReader::kMaxLine, 'x');
   ASSERT_TRUE(reader.feed("data: ").has_value());
-  auto r = reader.feed(at_cap);  // "data: " plus the cap is one past it
+  auto r = reader.feed(at_cap);  // "data: " counts too: the line is six bytes past the cap
   ASSERT_FALSE(r.has_value());
   EXPECT_NE(r.error().find("longer than"), std::string::npos);
 
+  SseReader one_past;
+  ASSERT_TRUE(one_past.feed(at_cap).has_value());
+  auto over = one_past.feed("x");
+  ASSERT_FALSE(over.has_value());
+  EXPECT_NE(over.error().find("longer than"), std::string::npos);
+
   SseReader fits;
   EXPECT_TRUE(fits.feed(std::string(SseReader::kMaxLine, 'x') + "\n").has_value());
+
+  // The same when the line end comes in a read of its own.
+  for (std::string_view end : {"\n", "\r", "\r\n"}) {
+    SseReader waiting;
+    ASSERT_TRUE(waiting.feed(at_cap).has_value());
+    EXPECT_TRUE(waiting.feed(end).has_value());
+    EXPECT_FALSE(waiting.has_partial_event());
+  }
 }
 
 TEST(SseReader, ManyDataLinesAreCappedAsOneEvent) {
   SseReader reader;
   const std::string line = "data: " + std::string(SseReader::kMaxLine - 10, 'y') + "\n";
   std::expected<std::vector<SseEvent>, std::string> r;
+  std::size_t accepted = 0;
   for (std::size_t i = 0; i < SseReader::kMaxEvent / line.size() + 2; ++i) {
     r = reader.feed(line);
     if (!r) break;
+    ++accepted;
   }
   ASSERT_FALSE(r.has_value());
   EXPECT_NE(r.error().find("event"), std::string::npos);
+  // This many lines stay under the cap even with their field names and line ends counted.
+  EXPECT_GE(accepted, SseReader::kMaxEvent / line.size());
+}
+
+TEST(SseReader, ALargeEventUnderTheCapComesWhole) {
+  SseReader reader;
+  const std::string value(SseReader::kMaxLine - 10, 'y');
+  for (int i = 0; i < 3; ++i) {
+    auto got = reader.feed("data: " + value + "\n");
+    ASSERT_TRUE(got.has_value());
+    EXPECT_TRUE(got->empty());
+  }
+  auto got = reader.feed("\n");
+  ASSERT_TRUE(got.has_value());
+  ASSERT_EQ(got->size(), 1u);
+  EXPECT_TRUE(got->front().data == value + "\n" + value + "\n" + value);
+}
+
+TEST(SseReader, TheEventCapCountsEachEventAlone) {
+  SseReader reader;
+  const std::string value(SseReader::kMaxLine - 10, 'y');
+  for (std::size_t i = 0; i < SseReader::kMaxEvent / SseReader::kMaxLine + 2; ++i) {
+    auto got = reader.feed("data: " + value + "\n\n");
+    ASSERT_TRUE(got.has_value());
+    ASSERT_EQ(got->size(), 1u);
+    EXPECT_EQ(got->front().data.size(), value.size());
+  }
 }
 
 struct EndCase {
@@ -113,6 +165,12 @@
     {"after a lone CR", "data: b\r", std::pair{std::string(), std::string("b")}},
     {"a comment", "data: a\n\n: keep", std::nullopt},
     {"a field without data", "event: e\n", std::nullopt},
+    {"an empty stream", "", std::nullopt},
+    {"after one CRLF", "data: b\r\n", std::pair{std::string(), std::string("b")}},
+    {"an unfinished empty data line", "data: b\ndata:", std::pair{std::string(), std::string("b\n")}},
+    {"a field name cut short", "data: b\nda", std::pair{std::string(), std::string("b")}},
+    {"an unfinished comment after data", "data: b\n: keep", std::pair{std::string(), std::string("b")}},
+    {"an unfinished event name after data", "data: b\nevent: e", std::pair{std::string("e"), std::string("b")}},
 };
 
 TEST(SseReader, TheEndHandsOverThePendingEventAtEverySplitPoint) {
@@ -132,8 +190,26 @@
       auto again = reader.finish();
       ASSERT_TRUE(again.has_value());
       EXPECT_FALSE(again->has_value());
+      // Nothing of the old stream, not even an event name, reaches the next one.
+      auto next = reader.feed("data: next\n\n");
+      ASSERT_TRUE(next.has_value());
+      ASSERT_EQ(next->size(), 1u);
+      EXPECT_EQ(next->front().event, "");
+      EXPECT_EQ(next->front().data, "next");
     }
   }
+}
+
+TEST(SseReader, TheEndFailsWhenTheLastLinePassesTheEventCap) {
+  SseReader reader;
+  const std::string line = "data: " + std::string(SseReader::kMaxLine - 10, 'y');
+  for (std::size_t i = 0; i < SseReader::kMaxEvent / line.size(); ++i) {
+    ASSERT_TRUE(reader.feed(line + "\n").has_value());
+  }
+  ASSERT_TRUE(reader.feed(line).has_value());  // unfinished, and within the cap for one line
+  auto last = reader.finish();
+  ASSERT_FALSE(last.has_value());
+  EXPECT_NE(last.error().find("event"), std::string::npos);
 }
 
 }  // namespace
